The semaphore tests exist to catch a lost wake-up or a wait that never returns, yet when one happens they hang. In PostsDoNotAddUp the failed expectation is followed by a join that cannot finish. The ping-pong test blocks with no deadline, and so does the null-handle test if its wait blocks. A hung run never prints which check went wrong. A semaphore wait that is never released should make its test fail within a bounded time and let the run continue. The tests must still exercise SimpleSemaphoreWait itself, and a working semaphore must pass as it does now.

The semaphore tests look for faults whose natural symptom is a thread that stays blocked. The tests have no answer to that symptom except to block as well. The comment in PostWakesABlockedWaiter even says that a lost wake-up would hang there. A hang is a poor result: the test never finishes, its failure is never summarised, and the tests after it do not run.

PostsDoNotAddUp looks protected because it polls its flags through WaitForFlag, which has a default limit of 10 seconds. The protection ends at Waiter.join(), which has no limit. The expectations before it are EXPECT checks, so the test continues after a failure and walks into the join.

Take a semaphore that loses the pending signal from the two early posts. Today FirstPassed stays false, so the first expectation fails after 10 seconds. SecondPassed is also false after its 100 milliseconds, which is the expected value. The later post then releases the waiter's first wait at best, and its second wait has no post left. The SecondPassed expectation fails after another 10 seconds, and Waiter.join() then blocks forever. With the new lines the same fault costs about 20 seconds, the last check fails, and the test returns.

The ping-pong test is worse, because the test thread itself calls SimpleSemaphoreWait(Reply). If the reply of round 500 is lost, the test thread waits for Reply while Echo waits for Semaphore, and neither can move. No deadline applies anywhere. I therefore move the calling side into a second thread, so that the test thread only watches two completion flags. The loops keep their 1000 strict round trips and the same order of posts and waits.

The obvious alternative is SimpleSemaphoreWaitFor, which the header declares and which returns false when its milliseconds run out. Using it in these loops would bound them with less code. However, the tests would then stop checking the unbounded SimpleSemaphoreWait in those places, and that is the function they are about. The two waits may well have separate code on some platform. I keep every SimpleSemaphoreWait call and put the deadline outside the blocked thread. Posting again until the thread gets free is no better, since it relies on the very operation that is suspected of being broken.

A standard thread cannot be joined with a timeout, so a small helper, JoinInTime, makes the decision from a flag that the thread sets as its last act. If the flag arrives in time, the helper joins and returns true. Otherwise it detaches the thread and returns false. It reuses WaitForFlag, so the acquire load still pairs with the release store. Detaching also matters for the std::thread object, because destroying one that is still joinable terminates the process.

Detaching has a consequence for lifetimes. The present lambdas capture by reference, and a detached thread that woke later would then write to a dead stack frame. The flags therefore move into shared_ptr objects, and each thread captures its own copy of them. The semaphore handle is a plain pointer, so it is captured by value too. This needs the memory header and no other new dependency.

The semaphore itself must also outlive a blocked thread. For that reason the join result is an ASSERT placed before SimpleSemaphoreDestroy: on failure the test returns and leaves the semaphore alive. That leaks a small object in a test that has already failed, which is better than destroying something a thread is waiting on. In the ping-pong test I collect both join results before asserting either of them, so an early return cannot leave the second std::thread joinable. The calling side gets 60 seconds, because its limit covers all 1000 round trips rather than a single wake-up, and Echo then gets the default 10. In the round-500 example the test fails after about 70 seconds.

The null-handle test has the same weakness in a simpler form. If SimpleSemaphoreWait(nullptr) blocked, the test thread would never reach its expectation. I run the wait and the post in a helper thread and require it to finish. SimpleSemaphoreDestroy stays in the test thread, because it takes the handle by reference and the following expectation reads that variable. The deadline is a safety net and does not measure what "at once" means.

For a working semaphore the outcome does not change. FirstPassed becomes true, SecondPassed remains false for 100 milliseconds, the third post sets it, JoinInTime joins, and the handle is null after the destroy. In the ping-pong test both flags become true after 1000 rounds and both joins succeed. What has to be pinned down is the failing side, which can be checked by temporarily making a post do nothing: each of the two semaphore tests that rely on posts should then report a failure and return. The comment that promises a hang becomes false, so I reword it, and the description at the top of the file gains a sentence about the deadline.

@@ -3,13 +3,15 @@
  * pending signal: extra posts do not accumulate, a post wakes a blocked waiter, and a null handle
  * makes every call return at once. ParallelLock must serialise a non-atomic counter and end
  * unlocked. SetAtomicBit and ResetAtomicBit on different bits of one word, run at the same moment,
- * must both survive.
+ * must both survive. A semaphore wait that is never released fails its test after a deadline
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "engine/platform/Sync.h"
@@ -30,6 +32,17 @@
   return true;
 }
 
+// Joins a thread that sets Finished as its last act. A thread still blocked at the deadline is
+// detached instead and the result is false, so the test can fail rather than hang. Such a thread
+// outlives the test: it must capture by value, and the semaphores it uses must not be destroyed.
+bool JoinInTime(std::thread& Thread, const std::atomic<bool>& Finished,
+                std::chrono::milliseconds Limit = 10s) {
+  const bool InTime = WaitForFlag(Finished, Limit);
+  if (InTime) Thread.join();
+  else Thread.detach();
+  return InTime;
+}
+
 TEST(SimpleSemaphoreTest, PostsDoNotAddUp) {
   TSimpleSemaphore Semaphore = SimpleSemaphoreCreate();
   ASSERT_NE(Semaphore, nullptr);
@@ -37,19 +50,19 @@
   // Two posts before any wait leave only one pass.
   SimpleSemaphorePost(Semaphore);
 
-  std::atomic<bool> FirstPassed{false}, SecondPassed{false};
-  std::thread Waiter([&] {
+  const auto FirstPassed = std::make_shared<std::atomic<bool>>(false);
+  const auto SecondPassed = std::make_shared<std::atomic<bool>>(false);
+  std::thread Waiter([Semaphore, FirstPassed, SecondPassed] {
     SimpleSemaphoreWait(Semaphore);
-    FirstPassed.store(true, std::memory_order_release);
+    FirstPassed->store(true, std::memory_order_release);
     SimpleSemaphoreWait(Semaphore);
-    SecondPassed.store(true, std::memory_order_release);
+    SecondPassed->store(true, std::memory_order_release);
   });
-  EXPECT_TRUE(WaitForFlag(FirstPassed));
+  EXPECT_TRUE(WaitForFlag(*FirstPassed));
   // The second wait must still be blocked after a while.
-  EXPECT_FALSE(WaitForFlag(SecondPassed, 100ms));
+  EXPECT_FALSE(WaitForFlag(*SecondPassed, 100ms));
   SimpleSemaphorePost(Semaphore);
-  EXPECT_TRUE(WaitForFlag(SecondPassed));
-  Waiter.join();
+  ASSERT_TRUE(JoinInTime(Waiter, *SecondPassed));
   SimpleSemaphoreDestroy(Semaphore);
   // Destroy takes the handle by reference and clears it.
   EXPECT_EQ(Semaphore, nullptr);
@@ -58,29 +71,44 @@
 TEST(SimpleSemaphoreTest, PostWakesABlockedWaiter) {
   TSimpleSemaphore Semaphore = SimpleSemaphoreCreate();
   ASSERT_NE(Semaphore, nullptr);
-  // Ping-pong many times: a lost wake-up would hang here.
+  // Ping-pong many times: a lost wake-up would leave both threads blocked.
   TSimpleSemaphore Reply = SimpleSemaphoreCreate();
   ASSERT_NE(Reply, nullptr);
-  std::thread Echo([&] {
+  const auto EchoDone = std::make_shared<std::atomic<bool>>(false);
+  const auto CallerDone = std::make_shared<std::atomic<bool>>(false);
+  std::thread Echo([Semaphore, Reply, EchoDone] {
     // A thousand strict round trips, each needing one post to wake the other side.
     for (int I = 0; I < 1000; ++I) {
       SimpleSemaphoreWait(Semaphore);
       SimpleSemaphorePost(Reply);
     }
+    EchoDone->store(true, std::memory_order_release);
   });
-  for (int I = 0; I < 1000; ++I) {
-    SimpleSemaphorePost(Semaphore);
-    SimpleSemaphoreWait(Reply);
-  }
-  Echo.join();
+  std::thread Caller([Semaphore, Reply, CallerDone] {
+    for (int I = 0; I < 1000; ++I) {
+      SimpleSemaphorePost(Semaphore);
+      SimpleSemaphoreWait(Reply);
+    }
+    CallerDone->store(true, std::memory_order_release);
+  });
+  // Both threads are joined or detached before a failed check can leave the test.
+  const bool CallerJoined = JoinInTime(Caller, *CallerDone, 60s);
+  const bool EchoJoined = JoinInTime(Echo, *EchoDone);
+  ASSERT_TRUE(CallerJoined);
+  ASSERT_TRUE(EchoJoined);
   SimpleSemaphoreDestroy(Semaphore);
   SimpleSemaphoreDestroy(Reply);
 }
 
 TEST(SimpleSemaphoreTest, NilSemaphoreOperationsReturnAtOnce) {
   TSimpleSemaphore Semaphore = nullptr;
-  SimpleSemaphoreWait(Semaphore);
-  SimpleSemaphorePost(Semaphore);
+  const auto Returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread Caller([Semaphore, Returned] {
+    SimpleSemaphoreWait(Semaphore);
+    SimpleSemaphorePost(Semaphore);
+    Returned->store(true, std::memory_order_release);
+  });
+  EXPECT_TRUE(JoinInTime(Caller, *Returned));
   SimpleSemaphoreDestroy(Semaphore);
   EXPECT_EQ(Semaphore, nullptr);
 }
